In the bridge seam tests, one failure can spoil the tests that follow it. An engine whose set-up stopped halfway is later reused as if it were complete. A window message handler stays registered on the shared webview when its test ends early. A command line that the table does not cut is reported, yet its test keeps waiting for results that cannot come. A failed set-up or command should stop the affected test at once, and secondary windows and the handler should be gone whichever way a test ends, so that the first failure reported is the real one.

The BridgeSeam tests share long-lived state. There is one engine, its main webview, and the process-wide store that secondary_windows() returns. That sharing is deliberate, since creating an engine is slow, but it only works if each test leaves the shared objects as it found them and if nobody uses an object that was never finished. The present code meets both conditions when everything passes and breaks them when something fails.

The first weak point is SetUp. It decides whether to create the engine by testing engine_, and engine_ is filled in by the very first call in that block, create_engine. The later steps, such as connecting the stand-in, come after it and can also fail. If one of them does, its ASSERT ends that test, but engine_ is no longer null. The next test therefore skips the whole block and runs its body against an engine that was never completely prepared.

With values: suppose create_engine returns 0 and a later step of the block fails. The first test reports that step. In the second test engine_ is set and subject_ is still empty, because subject_ is the last thing that block assigns. Today nothing looks at that combination, so the body runs with an empty subject and probably fails in a wait that says nothing about the set-up. With the new check, the second test stops right there and states that an earlier test left the engine set-up unfinished.

I considered running the unfinished steps again instead. That is riskier, because a step such as bind may already have succeeded, and the engine has a status_duplicate code that suggests a second bind of the same name is refused. A separate ready flag would also work, but subject_ already carries the information: it is non-empty exactly when the block has reached its end. Checking engine_ together with subject_ needs no new state, and a failed create_engine that leaves engine_ null is still tried again, as it is today.

The second weak point is in SecondaryWindowMessagesLeaveAsWindowCalls. It registers a SecMsgHandler on the main webview and calls remove_WebMessageReceived as its last statement. Between the two there are fatal checks, including the ASSERT_TRUE around pump_until that waits for the raised events. When that one fails, the function returns and the removal never runs, so the handler labelled w2 stays on a webview that the other tests go on using.

The comment beside the removal already says why this matters: a handler left there would also receive the messages of other tests. How much harm follows probably depends on what those messages look like, since the handler expects a call number and a colon at the front. I do not want the suite to depend on that. The removal belongs to the registration, and it should happen however the test is left.

The third weak point is run_command. Its own comment admits that a failed ASSERT inside it returns from the helper alone and that the calling test goes on. In a test that sends a series of commands and then waits for a fixed number of results, going on is the wrong reaction, because the missing result can never arrive. The reader gets the true failure first, then a long pause and a set of mismatches that only follow from it.

Take RetAnswersEachCallIdForm with id equal to hex_id(0xabc), which is 29 zeros followed by abc. Three RET lines carry that plain id, and the test then calls await_scripts(3). If the table did not cut the one with the empty payload, run_command would report it, only two scripts could arrive, and the wait would probably last its whole limit before the comparison failed as well. When the call sits inside ASSERT_NO_FATAL_FAILURE, the test ends at that RET line and the wait is never entered.

Stopping early has a price that has to be paid in the same step. Both command tests close their windows in their final statements, so an early return would skip those. The callback attached to w2 holds a reference to a local vector, so an open w2 left in the store would keep a dangling reference, and a later EVAL@* would push into a vector that no longer exists. The early stop and the guaranteed clean-up therefore have to come together.

For the clean-up I use a small scope guard, AtScopeEnd, that runs a callable in its destructor. The fixture's TearDown would be the other natural place, but it runs after the test body has returned, when the captured vectors are already gone, and the handler's token and webview pointer would have to become fixture members. A guard next to the registration keeps each pair together and serves windows and the event handler alike. It cannot be copied, so the undo step runs once per guard.

The position of each guard matters, because locals are destroyed in reverse order. The window guards are declared after the vectors that the callbacks write to, so the windows close while those vectors still exist. The handler guard is declared after webview, handler and token, so the removal still has a valid webview pointer and the right token. It also comes after the ASSERT_EQ on add_WebMessageReceived, so nothing is removed when nothing was registered.

In EvalAndPrintReachTheAddressedWindows there are two windows, and I give each its own guard directly after it is opened. That covers w3 in both of its states: with scripts still queued because the test stopped early, and attached near the end with a callback into the local w3 vector. A single guard after both opens would miss w2 if opening w3 failed, so two guards are the safer arrangement.

WindowScripts::open returns false when the id is already known, and the tests ignore that result today. A leftover w2 would then go unnoticed and could bring pending scripts or an old callback along. I assert the result, so a window that is unexpectedly still open shows up at its cause. Every window opened here is closed again by its guard, so w2 is unknown whenever the next test opens it, whatever order the tests run in.

None of the expected scripts, wire lines or window calls changes, and no command is sent in a different order, so a passing run checks what it checked before plus the results of open. The failure paths are best confirmed by hand, by breaking one command line temporarily and watching that the test stops there and the next one starts clean. The comments on run_command and on the w2 callback have to be reworded, because they describe the old behaviour.

@@ -46,6 +46,19 @@
 std::string invoke_message(const std::string& id, const std::string& params) {
     return "{\"id\":\"" + id + "\",\"method\":\"__invoke\",\"params\":" + params + "}";
 }
+
+// Runs `undo` when the test leaves the scope, at its end or through a failed ASSERT. Declare it
+// after the locals that `undo` or the thing it undoes refers to, so that they still exist then.
+template <typename Undo> class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Undo undo_;
+};
 
 class BridgeSeam : public ::testing::Test {
   protected:
@@ -80,6 +93,10 @@
     void SetUp() override {
         ASSERT_TRUE(installed_) << "stand-in not installed";
         ASSERT_TRUE(connected_wire_) << "wire pipe not connected";
+        // The block below sets engine_ first and subject_ last. An engine without a subject comes
+        // from an earlier test that failed in between, and must not be used as a finished one.
+        ASSERT_FALSE(engine_ && subject_.empty())
+            << "an earlier test left the engine set-up unfinished";
         if (!engine_) {
             ASSERT_EQ(webview::create_engine(false, nullptr, &engine_), 0)
                 << webview::last_error_message();
@@ -125,7 +142,8 @@
     // dispatcher does on the UI thread.
     void run_command(const std::string& line) {
         // The builder is local, so nothing in it carries over from one command line to the next. A
-        // failed ASSERT in this helper returns from the helper alone; the calling test goes on.
+        // failed ASSERT in this helper returns from the helper alone, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE: they stop there instead of waiting for results that cannot come.
         zelkor::wire::MenuBuilder builder;
         auto args = zelkor::wire::match_command(line, builder);
         ASSERT_TRUE(args) << line;
@@ -214,24 +232,25 @@
 TEST_F(BridgeSeam, RetAnswersEachCallIdForm) {
     auto& windows = zelkor::bridge::secondary_windows();
     std::vector<std::string> w2_scripts;
-    windows.open("w2");
+    ASSERT_TRUE(windows.open("w2"));
     // The callback holds a reference to the local vector, so the window is closed before the test
-    // returns.
+    // returns, also when a failed ASSERT ends it early.
+    const AtScopeEnd close_w2([&] { windows.close("w2"); });
     windows.attach("w2", [&](const std::string& s) { w2_scripts.push_back(s); });
 
     const std::string id = hex_id(0xabc);
-    run_command("RET " + id + " 0 {\"a\":1}");
+    ASSERT_NO_FATAL_FAILURE(run_command("RET " + id + " 0 {\"a\":1}"));
     // A status other than 0 reaches the page as 1, so 5 is expected as 1 below.
-    run_command("RET " + id + " 5 {\"err\":\"x\"}");
+    ASSERT_NO_FATAL_FAILURE(run_command("RET " + id + " 5 {\"err\":\"x\"}"));
     // With nothing after the space there is no payload, and the page gets undefined instead of a
     // string.
-    run_command("RET " + id + " 0 ");
-    run_command("RET q12 0 {\"ok\":true}");
-    run_command("RET q12 3 [1]");
-    run_command("RET w2:7 1 \"nope\"");
-    run_command("RET w2:8 0 {\"v\":\"a b\"}");
-    run_command("RET w2:x 0 {}");
-    run_command("RET w9:1 0 {}");
+    ASSERT_NO_FATAL_FAILURE(run_command("RET " + id + " 0 "));
+    ASSERT_NO_FATAL_FAILURE(run_command("RET q12 0 {\"ok\":true}"));
+    ASSERT_NO_FATAL_FAILURE(run_command("RET q12 3 [1]"));
+    ASSERT_NO_FATAL_FAILURE(run_command("RET w2:7 1 \"nope\""));
+    ASSERT_NO_FATAL_FAILURE(run_command("RET w2:8 0 {\"v\":\"a b\"}"));
+    ASSERT_NO_FATAL_FAILURE(run_command("RET w2:x 0 {}"));
+    ASSERT_NO_FATAL_FAILURE(run_command("RET w9:1 0 {}"));
 
     const auto scripts = await_scripts(3);
     EXPECT_EQ(scripts,
@@ -246,34 +265,35 @@
     EXPECT_EQ(w2_scripts,
               (std::vector<std::string>{R"(window.__zelkResolve(7,false,"\"nope\""))",
                                         R"(window.__zelkResolve(8,true,"{\"v\":\"a b\"}"))"}));
-    windows.close("w2");
 }
 
 TEST_F(BridgeSeam, EvalAndPrintReachTheAddressedWindows) {
     auto& windows = zelkor::bridge::secondary_windows();
     std::vector<std::string> w2, w3;
-    windows.open("w2");
+    ASSERT_TRUE(windows.open("w2"));
+    const AtScopeEnd close_w2([&] { windows.close("w2"); });
     windows.attach("w2", [&](const std::string& s) { w2.push_back(s); });
     // Opened without attach, so scripts addressed to it are queued.
-    windows.open("w3"); // its browser is still being created
-
-    run_command("EVAL one()");
-    run_command("EVAL@main two()");
+    ASSERT_TRUE(windows.open("w3")); // its browser is still being created
+    const AtScopeEnd close_w3([&] { windows.close("w3"); });
+
+    ASSERT_NO_FATAL_FAILURE(run_command("EVAL one()"));
+    ASSERT_NO_FATAL_FAILURE(run_command("EVAL@main two()"));
     // An empty address and an unknown window both drop the script; neither falls back to the main
     // window. PRINT@ below follows the same rule.
-    run_command("EVAL@ lost()");
-    run_command("EVAL@w9 lost()");
+    ASSERT_NO_FATAL_FAILURE(run_command("EVAL@ lost()"));
+    ASSERT_NO_FATAL_FAILURE(run_command("EVAL@w9 lost()"));
     // The command text holds a backslash and an n, which are decoded to a real line break before
     // the script runs.
-    run_command("EVAL@w2 a\\nb");
-    run_command("EVAL@w3 queued()");
+    ASSERT_NO_FATAL_FAILURE(run_command("EVAL@w2 a\\nb"));
+    ASSERT_NO_FATAL_FAILURE(run_command("EVAL@w3 queued()"));
     // The star reaches the main page, w2, and the queue of w3, which makes the second of its two
     // pending scripts.
-    run_command("EVAL@* location.reload()");
-    run_command("PRINT");
-    run_command("PRINT@w2");
-    run_command("PRINT@");
-    run_command("EVAL marker()");
+    ASSERT_NO_FATAL_FAILURE(run_command("EVAL@* location.reload()"));
+    ASSERT_NO_FATAL_FAILURE(run_command("PRINT"));
+    ASSERT_NO_FATAL_FAILURE(run_command("PRINT@w2"));
+    ASSERT_NO_FATAL_FAILURE(run_command("PRINT@"));
+    ASSERT_NO_FATAL_FAILURE(run_command("EVAL marker()"));
 
     // The marker is sent last, so a script wrongly let through from an earlier line would show up
     // before it.
@@ -286,8 +306,6 @@
     // line can compare without pumping.
     windows.attach("w3", [&](const std::string& s) { w3.push_back(s); });
     EXPECT_EQ(w3, (std::vector<std::string>{"queued()", "location.reload()"}));
-    windows.close("w2");
-    windows.close("w3");
 }
 
 TEST_F(BridgeSeam, SecondaryWindowMessagesLeaveAsWindowCalls) {
@@ -298,6 +316,9 @@
     auto handler = zelkor::make_com<zelkor::bridge::SecMsgHandler>("w2");
     EventRegistrationToken token{};
     ASSERT_EQ(webview->add_WebMessageReceived(handler.get(), &token), S_OK);
+    // The webview is shared with the other tests; a handler left on it would also receive their
+    // messages, so it is removed even when a check below ends the test early.
+    const AtScopeEnd remove_handler([&] { webview->remove_WebMessageReceived(token); });
 
     struct Row {
         const char* source;
@@ -329,9 +350,6 @@
                    .size() >= std::size(rows);
     })) << standin_->log.text(report_mark_);
     EXPECT_EQ(await_wire(expected.size()), expected);
-    // The webview is shared with the other tests; a handler left on it would also receive their
-    // messages.
-    webview->remove_WebMessageReceived(token);
 }
 
 // Through the real launcher: the runtime serves the wire, the stand-in reports
